The booster and cattery panel tests can pass although the open panel shows a wrong value. The cattery test adds a fixed 100 fish, which can disappear in the rounded remaining-fish text, so a stale text still matches. Its output check accepts a text that has vanished, and a lost progress slider crashes the run instead of failing the check. The booster test notices which times appear, but not whether each appears on time. Make these checks fail cleanly when the panel is stale, late or incomplete, and keep everything they verify today.

These tests change the state behind an open panel and read the panel again without reopening it. They are only useful if a panel that misses the change gives a different reading from one that follows it. In several places that difference is not guaranteed, so the flaw is in the tests' own logic and not in the panels.

The clearest case is the remaining-fish text. The cattery test compares it with `GoldUtils::ConvertNumAbbreviation(missing)`, adds 100 fish, and compares it with the same function applied to `missing - 100`. That function keeps whole numbers only up to ten thousand and shows four significant digits above that. The distance to the next level comes from the cattery table, and the only condition on it is `ASSERT_GT(missing, 100)`.

Suppose 30,000,000 fish are missing. The first expected text is "3000万". After 100 fish, 29,999,900 are missing, which rounds to "3000万" again, so a panel that never heard of the increase passes the text check. With 5,000 missing, the texts are "5000" and "4900" and the check works. Whether the check means anything therefore depends on a table value that may be rebalanced at any time.

I make the added amount follow the distance: half of `missing`, rounded down to whole fish. For 30,000,000 the second text becomes "1500万", and for 5,000 it becomes "2500". Half can never reach the next level, so `next->Condition` stays the right value to compare against. Simply raising the constant would only move the problem, because a larger fixed amount could cross the level in one table and still round away in another. Rounding down keeps the arithmetic in whole numbers when the starting values are whole, so the test does not depend on how a half fish is rounded. I keep the existing lower bound on `missing`, and I also assert that the two expected texts differ, so the precondition is stated in the test itself.

The slider has two weaknesses. It is read only after the increase, so the test says nothing about its position when the panel opens. It is also reached by calling `GetComponent` directly on the result of `Find`, which is null when the path does not exist. A renamed object would then crash the test program and hide the results of the tests after it. A small local reader that returns -1 for a missing object or component turns this into an ordinary failed comparison, since the expected progress is never negative. It also lets me check the slider on opening against `acc / next->Condition`, the same formula the later check uses with the gain included.

The last cattery check only requires the fish-per-second text to differ from `before`. `TextAt` returns a placeholder string for a missing text, and that placeholder differs from any real number. If the cat change made the text disappear, the check would pass. I therefore require the object and its `Text` component to exist before the comparison. I also assert that the manager's own sum rises after `AddNewCat(5)`, so that a failure shows whether the cat added no output or the panel did not show it. I do not compare the text with the manager's formatted text, because the panel may decorate the number and that would still have to be checked.

In the booster test, the loop drops repeated texts and compares the resulting list with 04:59, 04:58 and 04:57. This proves the order, but not the moment of each change. The ticker passes 299 seconds after about 60 steps; a panel that switched to 04:58 ten steps late would still produce the same three entries. Comparing the text with `ticker.LeftTime()` after every update closes this gap. The ticker reports its changes to listeners from within `Update`, and the loop steps no frame, so an up-to-date panel has to agree at once.

I use a fatal assertion inside that loop, with the step number in the message. Otherwise one lagging text could print up to 150 nearly identical failures. The list comparison stays, because agreement with the ticker alone would not catch a countdown that runs at the wrong speed or skips a second. The two checks cover different mistakes.

The only new dependency is `<cmath>` for `std::floor`. Everything else uses the fixture's helpers and the managers' existing interface, and neither the panels nor the fixture has to change. Each check should hold for the panels as they behave today. The strengthened tests should fail for a remaining-fish text that stays as it was, a slider that is absent or starts in the wrong place, an output text that disappears, and a countdown text that lags behind its ticker.

@@ -3,6 +3,8 @@
 // fish and cat changes.
 
 #include "DialogTestWorld.h"
+
+#include <cmath>
 
 #include "engine/ui/Slider.h"
 #include "ui/dialogs/BoosterUI.h"
@@ -38,6 +40,9 @@
     for (int i = 0; i < 150; ++i) {  // 2.5 s
         ticker.Update(1.0f / 60);
         const std::string t = TextAt(code, "Plate/TimeRow/LeftTimeText");
+        // The list below tells which texts were shown, not when: a text that changes some steps
+        // late would give the same list.
+        ASSERT_EQ(t, ticker.LeftTime()) << "step " << i;
         if (shown.empty() || shown.back() != t) shown.push_back(t);
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"04:59", "04:58", "04:57"}));
@@ -56,24 +61,41 @@
     Fish().DecreaseNum(Fish().FishNum());
     CatteryUI::Open();
     Settle();
+    // Reads the progress slider anew. -1 matches no progress, so a panel that lost its slider
+    // fails the comparison instead of crashing the test program.
+    const auto progress = [&] {
+        Engine::GameObject* o = Find(code, "Plate/ProgressSlider");
+        auto* slider = o ? o->GetComponent<Engine::Slider>() : nullptr;
+        return slider ? slider->value() : -1.0f;
+    };
     const double acc = Fish().FishAccNum();  // the new player's starting fish
     auto next = Cats().GetNextLevelCatteryTableDataItem();
     ASSERT_TRUE(next);
     const double missing = next->Condition - acc;
-    // Keeps the 100 fish added below from reaching the next level, which would change the
-    // condition compared against.
     ASSERT_GT(missing, 100);
-    EXPECT_EQ(TextAt(code, "Plate/RemainRow/RemainText"),
-              GoldUtils::ConvertNumAbbreviation(missing));
+    // Half of the missing fish is added below, in whole fish. It cannot reach the next level,
+    // which would change the condition compared against, and it always shows in the text: a small
+    // fixed amount can vanish in the four digits of a large number, and a stale text would pass.
+    const double gain = std::floor(missing / 2);
+    const std::string remainBefore = GoldUtils::ConvertNumAbbreviation(missing);
+    const std::string remainAfter = GoldUtils::ConvertNumAbbreviation(missing - gain);
+    ASSERT_NE(remainAfter, remainBefore) << "a stale text could not be told apart";
+    EXPECT_EQ(TextAt(code, "Plate/RemainRow/RemainText"), remainBefore);
+    EXPECT_FLOAT_EQ(progress(), static_cast<float>(acc / next->Condition));
 
     // No frame is stepped before the checks, so the panel must update within this call.
-    Fish().IncreaseNum(100.0, true);
-    EXPECT_EQ(TextAt(code, "Plate/RemainRow/RemainText"),
-              GoldUtils::ConvertNumAbbreviation(missing - 100));
-    auto* slider = Find(code, "Plate/ProgressSlider")->GetComponent<Engine::Slider>();
-    EXPECT_FLOAT_EQ(slider->value(), static_cast<float>((acc + 100) / next->Condition));
+    Fish().IncreaseNum(gain, true);
+    EXPECT_EQ(TextAt(code, "Plate/RemainRow/RemainText"), remainAfter);
+    EXPECT_FLOAT_EQ(progress(), static_cast<float>((acc + gain) / next->Condition));
 
     const std::string before = TextAt(code, "Plate/FishPerSecRow/FishPerSecText");
+    const double output = Cats().AutoFishOutputSumNumPerSec();
     Cats().AddNewCat(5);
+    ASSERT_GT(Cats().AutoFishOutputSumNumPerSec(), output) << "cat 5 adds nothing to show";
+    // TextAt answers a lost text with a placeholder, which differs from `before` as well, so the
+    // text must still be there for the difference to count.
+    Engine::GameObject* perSec = Find(code, "Plate/FishPerSecRow/FishPerSecText");
+    ASSERT_NE(perSec, nullptr);
+    ASSERT_NE(perSec->GetComponent<Engine::Text>(), nullptr);
     EXPECT_NE(TextAt(code, "Plate/FishPerSecRow/FishPerSecText"), before) << "a new cat's output";
 }
